Closing the transfer utility can still hang. If the worker begins a request just after the exit has cut the pending sessions, the exit waits until that request ends by itself, which can take very long for a pull. Shutdown should stay prompt in that case too, whether or not ExitInstance() was called.

Both ~App() and ExitInstance() set control_.stop, call qelxsForceClose() once and then block in worker_->stopAndJoin(). The client library documents that qelxsForceClose() ends the requests pending at the call and that later requests run as usual. The worker runs on its own thread, so it can read stop as false, lose the processor, and begin its next request after that single cut. Nothing cuts that request, although the comment in ExitInstance() says that a long pull must not hold the exit.

Take a worker that begins a pull 10 ms after the cut. Under the present lines the join lasts until the source and the document manager finish, and the engine bounds a pull's answer only by kPullAnswerTimeOut, which is 65535 seconds. With the new lines the sessions are cut again after about 500 ms, the pull returns QELXS_RC_CLOSED, and the worker should then find stop set and end. A worker that is already idle ends as it does today, because the wait returns as soon as the join is done.

Cutting a second time just before the join only narrows the window, since the same race follows the second call. The cut has to repeat while the join is in progress. Worker offers no timed join, so I run stopAndJoin() through std::async and let the calling thread alternate between qelxsForceClose() and a bounded wait on the future. Polling threadCount is less suitable, because it also counts browse threads. Both shutdown paths need the same sequence, so they share one file-local function and App's header stays as it is.

The 500 ms pause is deliberate: a short step that the worker takes after its request was cut usually has time to finish. stop is still set before the first cut, and the worker is still joined before worker_ is reset. The join now needs a helper thread, so std::async can throw if the system cannot create one, which I accept as very unlikely. A test should let the worker enter a request against a silent unit just after the first cut and check that ExitInstance() returns well before the time-out, and likewise for plain destruction.

@@ -1,7 +1,9 @@
 // qelwmcpyapp.cpp - start, document manager check and exit of the transfer utility.
 #include "qelwmcpyapp.h"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 #include "qelwmcpyrc.h"
 #include "qelwmcpytrc.h"
@@ -26,14 +28,27 @@
   if (!tell_) tell_ = [](const std::string& text) { std::fprintf(stderr, "qelwmcpy: %s\n", text.c_str()); };
 }
 
+namespace {
+
+// Stops the worker and waits for its thread. stop is set before the sessions are cut, so a worker
+// whose call is cut short already finds the order to stop. qelxsForceClose() ends only the requests
+// pending at the call, and the worker may begin one more just after it, so the cut is repeated
+// until the thread has ended. The pause between two cuts lets a short closing step finish.
+void stopWorker(Worker& worker, WorkerControl& control) {
+  control.stop = true;
+  std::future<void> joined = std::async(std::launch::async, [&worker] { worker.stopAndJoin(); });
+  do {
+    qelxsForceClose();
+  } while (joined.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready);
+  joined.get();
+}
+
+}  // namespace
+
 // Covers an application destroyed without ExitInstance(), which leaves worker_ empty. The thread
 // is joined in the body, while the engine, settings and control words it refers to still exist.
 App::~App() {
-  if (worker_) {
-    control_.stop = true;
-    qelxsForceClose();
-    worker_->stopAndJoin();
-  }
+  if (worker_) stopWorker(*worker_, control_);
 }
 
 std::string App::title() { return engineText(61270) + " - " + engineText(128); }
@@ -151,11 +166,7 @@
 
 int App::ExitInstance() {
   if (worker_) {
-    // Set before the sessions are cut, so a worker whose call is cut short already finds the order
-    // to stop.
-    control_.stop = true;
-    qelxsForceClose();  // a long pull or a silent unit must not hold the exit
-    worker_->stopAndJoin();
+    stopWorker(*worker_, control_);  // a long pull or a silent unit must not hold the exit
     worker_.reset();
   }
   if (started_) {
